The liblzma filter chain for the LZMA-86 layout is written out twice, once for compression and once for decompression. The two copies have to match for packages to stay readable, yet only one of them says that the x86 filter starts at offset 0. Describe the chain in a single place that both directions use, with no change to the stored format, results or error codes.

RawEncode and Decode each declare an lzma_options_bcj, a three-element lzma_filter array and an index, then fill the array by the same rule: LZMA_FILTER_X86 if the x86 filter applies, then LZMA_FILTER_LZMA1EXT, then the LZMA_VLI_UNKNOWN terminator. A raw LZMA stream does not describe its own filters, so the decoder must be given exactly the chain that the encoder used. That agreement currently rests on two hand-written copies, and the remark about start offset 0 stands only beside the encoder's copy. A change to one side alone would still compile, but it could leave stored data that no longer decodes.

I want one small type, FilterChain, that takes the x86 choice and the LZMA options and owns both the array and the BCJ options. A plain function that fills a caller's array would be shorter, but each caller would still have to declare the lzma_options_bcj and keep it alive, because the array stores a pointer to it. That would leave half of the duplication in place. Merging the encoder and decoder setup entirely would go too far: they call different liblzma functions and handle a failure differently, since Decode calls EndStream and sets VFS_ERROR_LZMA_DECODE, while RawEncode carries the result in ok.

Since the array can point at the object's own bcj member, a copied chain would refer to the BCJ options of the object it was copied from. I therefore delete the copy operations. The options passed in are only referenced, so they must outlive the chain. In both functions they do: RawEncode receives them by reference, and Decode finishes filling its local options before the chain is built. The const_cast that RawEncode already needs moves into the constructor. It is needed because lzma_filter holds a non-const void pointer, whereas the initialisation functions take the filters as const input.

The chains come out the same as before. For a stream whose filterFlag is 1, Decode now builds X86, LZMA1EXT, terminator and selects x86Decoder; with FilterChain it passes the same three entries and selects the same stream. For a filterFlag of 0, both forms give LZMA1EXT followed by the terminator, and plainDecoder. RawEncode gets the same two arrays for x86 true and false. In Decode I name the comparison filterFlag == 1 once, as x86, because it decides both the chain and the stream and the two must not diverge.

No caller has anything to adapt to, because the type is local to this source file and no signature changes. Tests should pin down a round trip for each layout: one input with E8 or E9 calls that compresses better with the filter, so that header byte 0 is 1, and one plain input where that byte is 0. Round trips alone would miss a mistake made in the shared chain, since both directions would then be wrong together. A stored sample with header byte 1, decoded and compared with its known plain bytes, covers that case.

@@ -70,18 +70,29 @@
 
 namespace {
 
+// The filter chain of the LZMA-86 layout, the same for encoder and decoder: the x86
+// filter when x86, then LZMA. REQUIRES: options outlives the chain.
+struct FilterChain {
+  FilterChain(bool x86, const lzma_options_lzma& options) {
+    int count = 0;
+    if (x86) filters[count++] = {LZMA_FILTER_X86, &bcj};
+    filters[count++] = {LZMA_FILTER_LZMA1EXT, const_cast<lzma_options_lzma*>(&options)};
+    filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
+  }
+  FilterChain(const FilterChain&) = delete;  // filters may point at bcj
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  lzma_options_bcj bcj{};  // start offset 0, as the LZMA-86 layout expects
+  lzma_filter filters[3];
+};
+
 // Compresses size bytes into out[0, outSize) as a raw LZMA stream without end marker,
 // after the x86 filter when x86. False when liblzma fails or the output does not fit.
 bool RawEncode(lzma_stream& stream, bool x86, const lzma_options_lzma& options, const uint8_t* data,
                uint32_t size, uint8_t* out, uint64_t outSize, uint64_t& produced) {
-  lzma_options_bcj bcj{};  // start offset 0, as the LZMA-86 layout expects
-  lzma_filter filters[3];
-  int i = 0;
-  if (x86) filters[i++] = {LZMA_FILTER_X86, &bcj};
-  filters[i++] = {LZMA_FILTER_LZMA1EXT, const_cast<lzma_options_lzma*>(&options)};
-  filters[i] = {LZMA_VLI_UNKNOWN, nullptr};
+  const FilterChain chain(x86, options);
   // A stream that failed before (no room, say) is simply set up afresh.
-  bool ok = lzma_raw_encoder(&stream, filters) == LZMA_OK;
+  bool ok = lzma_raw_encoder(&stream, chain.filters) == LZMA_OK;
   if (ok) {
     stream.next_in = data;
     stream.avail_in = size;
@@ -187,14 +198,10 @@
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;  // an end marker may follow the last byte
   lzma_set_ext_size(options, declared);
 
-  lzma_options_bcj bcj{};
-  lzma_filter filters[3];
-  int count = 0;
-  if (filterFlag == 1) filters[count++] = {LZMA_FILTER_X86, &bcj};
-  filters[count++] = {LZMA_FILTER_LZMA1EXT, &options};
-  filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
-  lzma_stream& stream = filterFlag == 1 ? m_coders->x86Decoder : m_coders->plainDecoder;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+  const bool x86 = filterFlag == 1;
+  const FilterChain chain(x86, options);
+  lzma_stream& stream = x86 ? m_coders->x86Decoder : m_coders->plainDecoder;
+  if (lzma_raw_decoder(&stream, chain.filters) != LZMA_OK) {
     EndStream(stream);
     SetLastError(VFS_ERROR_LZMA_DECODE);
     return false;
